When a round's results open, the ranking always starts at the first place, so a listed player further down has to hunt for their own row. The own line below the list does not help: it cannot be tapped, and its cup badge ignores the cup shown in the player's row. For a listed player, the ranking should open with their row in view. If the ranking is taller than its viewport, scrolling away should show in which direction the row lies, and tapping the own line should lead back to it, or to the top when the row is already in view. The badge should match the row's cup. Unlisted players should see the screen as today.

The ranking is built in OnResultsReceived, which walks the answer's rows and calls CreateAdvancedResultItem or CreateResultItem for each one. Both calls return the created item, and the present code drops that result. Once the loop is done, the content holder receives the negated _currentPosY as its height, and the method goes on to the player count. Nothing between the loop and the player count touches the scroll position, so the list opens at its top whatever row belongs to the player.

The only code here that recognizes the player's row is FillResultItem, which compares the row's udid with the stored user id. It uses the match for the rank and the colours of that one row, and then the knowledge is gone. That is the real cause: the list knows which row is the player's while it paints it, but nobody records where that row lies. I need the row's top and height at the moment it is created.

A concrete case shows the effect. The viewport is 403 units high, because the list is 415 high and keeps an inset of 6 on both sides. Suppose every row is 44 high with the gap of 2, and 200 rows are listed. The content is then 9200 high, and the row at index 99 starts at 4554. Today the list opens at offset 0, which shows fewer than nine rows, and the player has to drag through thousands of units to reach their own.

With the new code the same row is centred. Its middle is at 4576, half the viewport is 201.5, so the list scrolls by 4374.5 of the 8797 units that do not fit. ScrollRect counts its normalized position from 1 at the top to 0 at the bottom, which gives about 0.503. CentredPosition does this calculation and clamps the offset, so a row near either end leaves the list at that end instead of asking for a position beyond it.

A short list should behave as it does now. With the same row height, eight rows need 368 units and fit into 403, so there is nothing to scroll and LinkOwnRow is not called. In a longer list, the row at index 7 ends at 366 and is fully visible from the top, so the list still opens at the top. The row at index 8 ends at 412, which is cut off, so this is the first one that moves the list. I prefer that to centring every time, because the leaders stay on screen when they can.

To find the row I record its span in the loop. Before each call I read the current end of the list as the top, and after the call I take the height from the returned item. Reading the place from _myRankValue instead would be tempting, but that value can come from the server. A server rank does not have to equal the position in the answer, and tests already pair a single listed row with a rank of 17. The row's id is the reliable link.

The comparison of ids now happens in two places, so I move it into IsOwnRow, including the check for an empty udid. That check matters: a row without an id would otherwise match a player whose local id is empty too. FillResultItem keeps its rank fallback exactly as it is. In OnResultsReceived I fetch the user id once before the loop, so finding the row adds one lookup to the method, not one per row.

Opening at the right place is not enough, because the player will scroll on to look at others. I therefore put a thin strip at the top and at the bottom edge of the viewport, using the same ui/row_self sprite as the player's own row. Only the strip on the side where the row has left the view is active. The scroll rect raises OnValueChanged with the normalized position whenever the content moves, and that is sufficient to compute whether the row lies completely above or completely below the view. A partly visible row needs no strip.

The way back is a tap on the own line. Its background image is already held in _bottomAreaImage, so I add the framework's button to that object and give it one listener. The labels on the line do not swallow the tap, since a Text without links takes no click. When the row is not fully in view, the tap centres it. When it is, another jump to the same place would do nothing, so the tap goes to the top of the ranking instead, and the player can switch between the leaders and their own place.

The header has no field for any of this, and I do not want to change it for state that never changes after the results arrive. OwnRowPlace is a small value with the row's span and the hidden height, and the listeners hold copies of it. They also hold Ref handles and test them before use, as the existing callbacks of this popup do. The strip listener does not need the scroll rect itself, because it receives the position as its argument.

The geometry depends on the viewport height, which is currently implied by the layout constants near the template and a literal 6 in the Stretch call. The helpers are defined earlier than those constants, so I move the constants to the top of the file and name the inset kViewInset. The template then uses the same value as the scroll calculation, and a later change of the header or the own line cannot make the two disagree.

The badge on the own line belongs to the same connection. FillResultItem already looks up the cup sprite for each row, with the fallback icon for an unknown cup. In the branch for the player's own row I give the same sprite to _myIcon. A null sprite is skipped there, because the badge should then keep the picture it has. For a player who is not listed, that branch does not run and the badge stays as the template made it.

Two less common cases need care. OnResultsReceived appends to _rows, so a second answer on the same screen would otherwise add a second button and a second pair of strips. I link only when _rows was empty at the start of the method. An item that could not be created leaves no span, and if an id appears twice, the first row counts, which agrees with how a missing rank is filled in.

Tests should pin down the opening position for a row fully visible from the top, the first cut-off row, one in the middle and the last one, all through the scroll rect's normalized position. They should also check that a list without the player, or one that fits the viewport, stays at the top. For the strips, a scroll in each direction followed by a late update should activate the matching one. A tap on the own line should bring the row back, and a second tap should reach the top. What still has to be checked on a device is whether the sprite looks right at a height of 8 units.

@@ -2,7 +2,9 @@
  * Shows the ranking after a round and leads the player into the next one. On opening, the popup
  * joins the GameConfig clock and takes its results from the model, either as ready data or by
  * adopting a request still under way. OnResultsReceived then stacks the rows downwards through
- * _currentPosY, settles the player's place in _myRankValue and fills the own line. Meanwhile the
+ * _currentPosY, settles the player's place in _myRankValue and fills the own line. For a listed
+ * player the list opens with their row in view; in a list that scrolls, marks at its edges tell
+ * where that row lies, and a tap on the own line leads back to it. Meanwhile the
  * clock ticks update the countdown and fetch the next round's data into a cache, and the end of
  * the round uses that cache or waits for the reply. LeaveClock must run before the popup goes
  * away.
@@ -70,6 +72,25 @@
 constexpr float kNextRoundDelayMargin = 0.2f;
 constexpr std::int32_t kRatingMaxDelaySeconds = 5;
 
+// The screen's layout in units of the 375 by 667 game canvas, shared by the template and by the code
+// that scrolls the list. It follows from these values: the width is 351, the list starts at
+// 64 + 80 + 12 = 156, the own line at 667 - 12 - 72 = 583, and the list is 583 - 12 - 156 = 415 high.
+// A change to the header or the own line resizes the list.
+constexpr float kMargin = 12.0f;
+constexpr float kWidth = 375.0f - 2.0f * kMargin;
+constexpr float kHeaderTop = 64.0f;
+constexpr float kHeaderHeight = 80.0f;
+constexpr float kOwnLineHeight = 72.0f;
+constexpr float kOwnLineTop = 667.0f - kMargin - kOwnLineHeight;
+constexpr float kListTop = kHeaderTop + kHeaderHeight + 12.0f;
+constexpr float kListHeight = kOwnLineTop - 12.0f - kListTop;
+// The rows scroll in a viewport that keeps this distance from the card's edges, so 415 - 12 = 403 units
+// of the rows are visible at a time.
+constexpr float kViewInset = 6.0f;
+constexpr float kViewHeight = kListHeight - 2.0f * kViewInset;
+// The strip at the viewport's edge behind which the player's own row lies.
+constexpr float kEdgeMarkHeight = 8.0f;
+
 // The search resumes behind the inserted value, so a value that itself contains the token is not
 // replaced again: "%@ left" with "12" becomes "12 left".
 std::string ReplaceAll(std::string text, std::string_view token, std::string_view value) {
@@ -327,6 +348,94 @@
 
 // --- Results ---
 
+namespace {
+
+// Whether the row belongs to the player with this id. The empty check comes first: without it, a row
+// lacking an id would count as the player's own whenever the local id is empty too.
+bool IsOwnRow(const GameResultUserData& data, const std::string& userId) {
+    return !data.udid.empty() && data.udid == userId;
+}
+
+// The part of the list's content that one row covers, measured downwards from the content's top.
+struct RowSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    float Bottom() const { return top + height; }
+};
+
+// Where the player's own row lies in a list that is higher than its viewport. The positions are the
+// scroll rect's vertical normalized ones: 1 shows the top of the list and 0 its bottom.
+struct OwnRowPlace {
+    RowSpan row;
+    // The height of the content that does not fit into the viewport. Above 0, as it is a divisor.
+    float hidden = 1.0f;
+
+    // How many units of the content lie above the viewport at this position.
+    float ScrolledBy(float position) const { return (1.0f - position) * hidden; }
+
+    bool IsAbove(float position) const { return row.Bottom() <= ScrolledBy(position); }
+    bool IsBelow(float position) const { return row.top >= ScrolledBy(position) + kViewHeight; }
+    // The whole row, not just a part of it.
+    bool IsInView(float position) const {
+        const float scrolled = ScrolledBy(position);
+        return row.top >= scrolled && row.Bottom() <= scrolled + kViewHeight;
+    }
+
+    // The position with the row's middle in the middle of the viewport. Near the ends of the list the
+    // clamp gives the end itself, since there is nothing beyond it to scroll to.
+    float CentredPosition() const {
+        const float above = row.top + row.height / 2.0f - kViewHeight / 2.0f;
+        return 1.0f - std::clamp(above, 0.0f, hidden) / hidden;
+    }
+};
+
+// A strip across the viewport in the look of the player's own row; `edge` is 1 for the top edge and 0
+// for the bottom one. It takes no pointer events, so a drag that starts on it still scrolls the list.
+Ref<Engine::Image> AddEdgeMark(Engine::Transform& viewport, std::string name, float edge) {
+    Ref<Engine::RectTransform> strip =
+        UiKit::Rect(viewport, std::move(name), {0.0f, edge}, {1.0f, edge}, {0.0f, 0.0f},
+                    {0.0f, kEdgeMarkHeight}, {0.5f, edge});
+    Ref<Engine::Image> mark = UiKit::AddImage(*strip, "ui/row_self", Engine::Color::White());
+    mark->SetRaycastTarget(false);
+    return mark;
+}
+
+// Opens the list at the player's own row, marks the edge behind which the row lies after scrolling, and
+// makes the own line a button that leads back to it. `scroll` sits on the viewport's object.
+void LinkOwnRow(const Ref<Engine::ScrollRect>& scroll, Engine::GameObject& ownLine,
+                const OwnRowPlace& place) {
+    // A row that is visible from the top leaves the list there, with the leaders in view.
+    const float opening = place.IsInView(1.0f) ? 1.0f : place.CentredPosition();
+    scroll->SetVerticalNormalizedPosition(opening);
+
+    // Created after the rows' holder, so the marks are drawn over the rows.
+    Engine::Transform& viewport = scroll->GetGameObject().GetTransform();
+    const Ref<Engine::Image> above = AddEdgeMark(viewport, "OwnRowAbove", 1.0f);
+    const Ref<Engine::Image> below = AddEdgeMark(viewport, "OwnRowBelow", 0.0f);
+    const auto showMarks = [above, below, place](float position) {
+        if (!above || !below) return;
+        above->GetGameObject().SetActive(place.IsAbove(position));
+        below->GetGameObject().SetActive(place.IsBelow(position));
+    };
+    // Called once by hand, because the event comes only with the next movement.
+    showMarks(opening);
+    scroll->OnValueChanged().Add(System::Action<Engine::Vector2>(
+        [showMarks](Engine::Vector2 position) { showMarks(position.y); }));
+
+    Ref<Zorv::Tovak::View::Button> button = ownLine.AddComponent<Zorv::Tovak::View::Button>();
+    const Ref<Engine::ScrollRect> list = scroll;
+    button->AddButtonClickListener(System::Action<>([list, place] {
+        if (!list) return;
+        // With the own row already in view the tap leads to the top of the ranking, so tapping again
+        // switches between the leaders and the player's place.
+        const bool inView = place.IsInView(list->VerticalNormalizedPosition());
+        list->SetVerticalNormalizedPosition(inView ? 1.0f : place.CentredPosition());
+    }));
+}
+
+}  // namespace
+
 void GameResultPopup::OnResultsReceived(const std::shared_ptr<GameResultData>& answer) {
     const GameResultPopupModel& model = Model();
     // A missing answer or missing stats read as default stats, so the own line is still filled
@@ -340,6 +449,11 @@
     static const GameResultUserData kEmptyRow;
     const GameResultUserData* lastRow = nullptr;
     std::int32_t listed = 0;
+    // A further answer appends its rows to the ones that are there; the own line must not become a
+    // button a second time then.
+    const bool firstResults = _rows.empty();
+    const std::string userId = PlayerPrefsManager::GetUserId();
+    std::optional<RowSpan> ownRow;
     if (answer) {
         // Rows beyond MAX_ROWS are ignored; EstimatePlace relies on the same limit when it spreads
         // the remaining players.
@@ -347,22 +461,35 @@
         for (std::size_t i = 0; i < count; ++i) {
             const GameResultUserData& row = answer->results[i] ? *answer->results[i] : kEmptyRow;
             const auto index = static_cast<std::int32_t>(i);
+            // Read before the row is created, because creating it moves the end of the list down.
+            const float top = -_currentPosY;
+            Ref<ResultItem> item;
             if (index < ADVANCED_ROWS) {
-                CreateAdvancedResultItem(index, row);
+                item = Ref<ResultItem>(CreateAdvancedResultItem(index, row));
             } else {
-                CreateResultItem(index, row);
+                item = CreateResultItem(index, row);
             }
+            // The first row with the player's id counts, as it does for a missing rank. A row that
+            // could not be created has no place to scroll to.
+            if (!ownRow && item && IsOwnRow(row, userId)) ownRow = RowSpan{top, item->GetHolderSizeY()};
             // Points into the answer or at the static empty row, not at a copy, so it stays valid
             // for the estimate below.
             lastRow = &row;
             ++listed;
         }
     }
+    // _currentPosY has moved down by the height of the rows and is negative, so its opposite is the
+    // height of the content.
+    const float contentHeight = -_currentPosY;
     if (_contentHolder) {
-        // _currentPosY has moved down by the height of the rows and is negative, so its opposite
-        // is the height of the content. The scroll range depends on it; the width is passed back
-        // unchanged.
-        _contentHolder->SetSizeDelta({_contentHolder->SizeDelta().x, -_currentPosY});
+        // The scroll range depends on the height; the width is passed back unchanged.
+        _contentHolder->SetSizeDelta({_contentHolder->SizeDelta().x, contentHeight});
+    }
+    // Must follow the new content height, which decides how far the list can scroll. A list that fits
+    // into its viewport shows the own row anyway.
+    const float hidden = contentHeight - kViewHeight;
+    if (ownRow && firstResults && hidden > 0.0f && _scrollRect && _bottomAreaImage) {
+        LinkOwnRow(_scrollRect, _bottomAreaImage->GetGameObject(), OwnRowPlace{*ownRow, hidden});
     }
     SetText(_playerCountText, std::to_string(stats.totalPlayers));
 
@@ -468,7 +595,8 @@
     // A cup the map does not know gets the fallback icon, which the template has to put into the
     // map.
     if (!_iconSprites.TryGetValue(data.cup, icon)) _iconSprites.TryGetValue(kFallbackIcon, icon);
-    row.SetIcon(SpriteOf(icon));
+    const std::shared_ptr<Engine::Sprite> cup = SpriteOf(icon);
+    row.SetIcon(cup);
     Engine::SpriteRef label;
     _gameTypeLabelSprites.TryGetValue(RowGameType(data.gameMode), label);
     row.SetGameType(SpriteOf(label));
@@ -490,13 +618,13 @@
     row.SetLevel(data.level);
     row.SetIndex(index + 1);
 
-    const std::string userId = PlayerPrefsManager::GetUserId();
-    // The empty check comes first: without it, a row lacking an id would count as the player's own
-    // whenever the local id is empty too.
-    if (!data.udid.empty() && data.udid == userId) {
+    if (IsOwnRow(data, PlayerPrefsManager::GetUserId())) {
         // Runs when the server's rank is negative. Row positions start at 0 and places at 1, so
         // the row at index 4 gives place 5.
         if (_myRankValue < 0) _myRankValue = index + 1;
+        // The own line shows the same cup as the row. Without a sprite the badge keeps the one it
+        // has, because an image with a null sprite is a plain coloured square.
+        if (_myIcon && cup) _myIcon->SetSprite(cup);
         row.SetTextColors(Engine::Color::White());
         row.SetBG(SpriteOf(_selfBGSprite));
         // The extra line's muted ink would not read on the violet either.
@@ -608,18 +736,6 @@
 
 using Engine::RectTransform;
 
-constexpr float kMargin = 12.0f;
-// The layout follows from these values: the width is 351, the list starts at 64 + 80 + 12 = 156,
-// the own line at 667 - 12 - 72 = 583, and the list is 583 - 12 - 156 = 415 high. A change to the
-// header or the own line resizes the list.
-constexpr float kWidth = 375.0f - 2.0f * kMargin;
-constexpr float kHeaderTop = 64.0f;
-constexpr float kHeaderHeight = 80.0f;
-constexpr float kOwnLineHeight = 72.0f;
-constexpr float kOwnLineTop = 667.0f - kMargin - kOwnLineHeight;
-constexpr float kListTop = kHeaderTop + kHeaderHeight + 12.0f;
-constexpr float kListHeight = kOwnLineTop - 12.0f - kListTop;
-
 // A label on a rect at (x, y) of `parent`; server data is shown as it is and cut with an ellipsis.
 Ref<Engine::Text> DataLabel(Engine::Transform& parent, std::string name, float x, float y, float width,
                             float height, std::string_view style, std::string_view color,
@@ -674,7 +790,8 @@
             UiKit::ShadowBehind(screen, "List", kMargin, kListTop, kWidth, kListHeight);
             Ref<RectTransform> list = UiKit::TopLeft(screen, "List", kMargin, kListTop, kWidth, kListHeight);
             UiKit::AddImage(*list, "ui/card", "card");
-            Ref<RectTransform> viewport = UiKit::Stretch(*list, "Viewport", 6.0f);
+            // The inset is also part of kViewHeight, by which the list is scrolled to the own row.
+            Ref<RectTransform> viewport = UiKit::Stretch(*list, "Viewport", kViewInset);
             viewport->GetGameObject().AddComponent<Engine::RectMask>();
             // A clear pointer target, so a drag anywhere in the list scrolls it.
             UiKit::AddImage(*viewport, "", Engine::Color::Clear());
@@ -695,7 +812,8 @@
             Ref<RectTransform> own =
                 UiKit::TopLeft(screen, "OwnLine", kMargin, kOwnLineTop, kWidth, kOwnLineHeight);
             // The classic area is the starting sprite; OnStartedOpening swaps it for the one of
-            // the current type.
+            // the current type. The image stays a pointer target, because LinkOwnRow makes this
+            // object the button that leads to the player's row.
             popup->_bottomAreaImage = UiKit::AddImage(*own, "ui/bottom_classic", Engine::Color::White());
             popup->_myRank = DataLabel(*own, "Rank", 8.0f, 20.0f, 44.0f, 32.0f, "heading", "onBackground",
                                        Engine::TextAnchor::MiddleCenter);
